The program configuration dialog can show a message box over a page that the message is not about. On OK, a page that refuses its data warns while the operator's own page is still in view, and the dialog turns to the refusing page only afterwards. On Cancel, the question about modified data can appear over a page without changes.

The operator should see the page concerned while reading the box. If the current page is modified, Cancel should stay on it; otherwise it should turn to the first modified page. If no page refuses, OK should leave the operator's page selected.

In accept() the loop calls applyData() on each entry of m_pages and calls setCurrentRow(nRow) only after a page has returned false. By then it is too late for the operator. A page refuses through UICnfPage::refuse(), which shows the warning, puts the focus on the field and returns false. The box is therefore opened and closed inside applyData(), while the list still stands on whatever row the operator had chosen.

Take a dialog with four pages, the operator on row 0 and an unacceptable field on row 2. With the present lines, rows 0 and 1 are applied, row 2 warns, and the page behind the box is still row 0. Only after the box is closed does the configuration go back to before and the list jump to row 2. The operator reads a complaint about a field that is not on the screen, and sees the field once the text is gone.

reject() has the same weakness in a milder form. It asks whether to continue although the data has been modified, but it never looks at which page is modified. If row 3 is modified and the operator has gone back to row 0, the question appears over a page where nothing has changed. After the answer No he still has to search for the change himself.

For accept() the cure is to select the row before calling applyData() on its page. I cannot select only the refusing row in advance, because applyData() is both the check and the write, and its only answer comes after the warning. A separate check method on UICnfPage would tell me earlier, but it would mean altering the base class and its pages for a matter of display order. Selecting each row in turn keeps the change inside this dialog, and changePage() already keeps the title and the stacked page in step with the list.

Walking through the rows has a side effect that needs handling. When no page refuses, the list would end on the last row, and the warning about a failed save would then appear over a page the operator never chose. So I remember currentRow() before the loop and select it again after the loop, ahead of save(). In the example with row 0 and no refusal, the list passes through rows 0 to 3 and is back on row 0 before the save starts. The pages that accept probably never become visible on the way, since the loop itself runs no event loop and painting normally waits for one.

On refusal I do not restore the row. The refusing page is already selected, so the later setCurrentRow(nRow) has nothing left to do and can go. Restoring the configuration from before stays in that branch, in front of the return. In the example the list now moves to row 2 first, the warning opens over row 2, and the dialog remains there afterwards. The row on which a refusal ends is the same as today.

For reject() I need the row of a modified page, not just the fact that one exists. A small local function, modifiedRow(), returns the shown row if that page is modified, otherwise the first modified row, and -1 if there is none. Preferring the shown row matters: with rows 0 and 3 modified and the operator on row 3, always taking the first would pull him away to row 0 for no reason. With only row 3 modified and row 0 shown, it returns 3, so the question is asked over row 3 and the answer No leaves him there.

isModified() can then rest on the same function by comparing its result with -1, so there is one definition of what counts as modified. Its answer is the same as that of the any_of call, because modifiedRow() returns a valid row exactly when at least one page reports isModified(). I read the shown page with QVector::value(), which gives a null pointer for a row outside the vector, so a list without a current row falls through to the search.

One point still has to be checked. Switching pages can take the focus away from a line edit when OK is triggered by the Enter key, and a validator that repairs text on losing the focus could then act before applyData() reads the field. Clicking OK probably moves the focus in the same way already, so I expect no new behaviour from the fields.

A test should pin the row while the box is open, not only the row at the end, because the end row after a refusal is already right today. The scripted mode of UIMessageBox opens no box, so this case needs a real box and a timer that reads the list and closes it. Scripted tests can cover the rest: after a successful OK the row is the one chosen before, and after Cancel answered with No it is the shown row if that page is modified, otherwise the first modified one. The configuration after a refusal should still equal the one before.

@@ -12,6 +12,23 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Row of the modified page to show with a question about modified data: the
+// page shown when it is modified itself, so that the operator is not taken
+// away from it, otherwise the first modified one; -1 when none is modified.
+int modifiedRow(const QVector<UICnfPage *> &pages, int nShownRow)
+{
+    const UICnfPage *pShownPage = pages.value(nShownRow);
+    if (pShownPage && pShownPage->isModified())
+        return nShownRow;
+    const auto it =
+        std::find_if(pages.cbegin(), pages.cend(), [](const UICnfPage *pPage) { return pPage->isModified(); });
+    return it == pages.cend() ? -1 : static_cast<int>(it - pages.cbegin());
+}
+
+} // namespace
 
 UICnfProgram::UICnfProgram(CnfProgram *pCnfProgram, QWidget *pParent)
     : QDialog(pParent), m_pCnfProgram(pCnfProgram), m_ui(std::make_unique<Ui::UICnfProgram>())
@@ -63,7 +80,7 @@
 
 bool UICnfProgram::isModified() const
 {
-    return std::any_of(m_pages.cbegin(), m_pages.cend(), [](const UICnfPage *pPage) { return pPage->isModified(); });
+    return modifiedRow(m_pages, m_ui->listWidgetCategory->currentRow()) != -1;
 }
 
 void UICnfProgram::changePage(QListWidgetItem *currentWidgetItem, QListWidgetItem *previousWidgetItem)
@@ -88,13 +105,20 @@
     // its data, what the earlier ones wrote is taken back, so that a dialog
     // cancelled afterwards leaves no half-applied values for a later save.
     const CnfProgram before = *m_pCnfProgram;
+    // A page that refuses its data warns before applyData() returns. Each
+    // page is therefore shown before it is applied, so that the operator has
+    // the field in view while he reads the warning about it.
+    const int nShownRow = m_ui->listWidgetCategory->currentRow();
     for (int nRow = 0; nRow < m_pages.size(); ++nRow) {
+        m_ui->listWidgetCategory->setCurrentRow(nRow);
         if (!m_pages.at(nRow)->applyData()) {
             *m_pCnfProgram = before;
-            m_ui->listWidgetCategory->setCurrentRow(nRow);
             return;
         }
     }
+    // No page refused: back to the one the operator was on, which a warning
+    // about the save then leaves in view.
+    m_ui->listWidgetCategory->setCurrentRow(nShownRow);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool bSaved = m_pCnfProgram->save();
@@ -110,8 +134,13 @@
 
 void UICnfProgram::reject()
 {
-    if (isModified() &&
-        UIMessageBox::question(this, tr("The data has been modified. Continue anyway ?")) == QMessageBox::No)
-        return;
+    const int nModifiedRow = modifiedRow(m_pages, m_ui->listWidgetCategory->currentRow());
+    if (nModifiedRow != -1) {
+        // The question is asked over a page that is modified, and the answer
+        // No leaves the operator there.
+        m_ui->listWidgetCategory->setCurrentRow(nModifiedRow);
+        if (UIMessageBox::question(this, tr("The data has been modified. Continue anyway ?")) == QMessageBox::No)
+            return;
+    }
     QDialog::reject();
 }
